The stage benchmark repeats itself more than it should. Each timed section spells out the same clock arithmetic, each network stage and loss nests the same timing call inside the same printing call, and the FIR stages each work out their own tap count, row label and, where a later stage needs it, shortened length. Adding or changing a stage means copying that scaffolding correctly. Please bring the repeated parts together so that a stage reads as its name, input shape and computation. The printed rows, their order, the shapes and what is timed must stay as they are.

The benchmark prints one row per stage, and the interesting part of each row is small: a name, an input shape, whether the input needs a gradient, and the computation. In the present code that information sits inside scaffolding that is written out again for every stage. I want to reduce the scaffolding without changing any figure the program reports.

The first repetition is the clock arithmetic. The loop in fastestMs, the backward loop in timeStage and the batch assembly loop each take std::chrono::steady_clock::now(), subtract a start point into a std::chrono::duration<double, std::milli>, and call count() on the result. The unit is therefore chosen in three places, although every result ends up under the same millisecond headings. A small msSince that takes the start point and returns a double fixes the unit once, and a Clock alias keeps its signature short.

The measured intervals have to stay where they are. In fastestMs, msSince(started) is evaluated right after work() returns, as the subtraction is today. In timeStage I keep a local took that is computed before the i > 0 test, so the clock is still read immediately after output.backward. In the assembly loop took is still the first thing computed in the loop body, and started is still reset at the end of it, so the gap between batches covers the same work.

The second repetition is the call shape. Every network stage and both losses call printStage with a name and a thread count, and pass it the result of timeStage with a shape, a gradient flag, the repeat count and a lambda. The nesting pushes the lambda far to the right and splits one stage's description across two argument lists. A function benchStage that takes all of it and makes the two calls lets each stage be a single flat call.

I considered having timeStage print its own row, which would need no extra function. I prefer to keep measuring and printing apart, because the optimiser step and the batch assembly print rows without going through timeStage: they have no backward half and pass 0.0 for that column. printStage therefore remains useful by itself, and benchStage is only the combination of the two. Those two rows keep calling printStage directly.

The third repetition is the one most likely to cause a mistake. The cnn, fir1 and fir2 stages each read weight.size(2), build a label from it and call drux::firFilter on a {kBatch, 1, length} input. The first two then also subtract taps - 1 from length. If someone adds or reorders a filter and forgets that subtraction, the following stages still run and still print plausible numbers, but for the wrong shape.

So benchFirStage takes the weight and the current length, benches the filter, and returns the length of its output. The tap count is read in one place and used for both the label and the narrowing. The callers write length = benchFirStage(...), which makes the change of shape visible at the call. For fir2 the result is ignored, because no later stage in benchNetwork uses the length; the present code does not narrow after fir2 either.

The labels need some care, since they differ today. The cnn row shows channels and taps, while the fir1 and fir2 rows show taps alone. I let benchFirStage include the channel count only when weight.size(0) is greater than 1. The input convolution has three output channels, as the three-channel product stage after it requires, and fir1 and fir2 give one channel each, so the three labels come out as they do now. Passing a finished label from each caller would avoid the condition, but it would put the reading of the tap count back into every caller.

Take a cnn weight of size [3, 1, 64] and a length of 1000 as an example. The present lines build "cnn (3 x 64 taps)" after the mode prefix, time a {256, 1, 1000} input without a gradient, and then subtract 63, leaving 937. With the new lines, benchFirStage receives the name "cnn", the length 1000 and that weight. It finds 3 channels and 64 taps, builds the same label, times the same input shape and returns 1000 - (64 - 1), which is 937. The product stage then gets {256, 3, 937} in both cases.

Suppose fir1 follows with a weight of size [1, 1, 256]. Today its row is "fir1 (256 taps)" and the length goes from 937 to 682. In benchFirStage the channel count is 1, so the prefix before the tap count is an empty string and the label is again "fir1 (256 taps)", with 682 returned. The gradient flag is still network.hasInputConvolution(), so a network without the input convolution still treats the fir1 input as raw audio.

Random draws matter as well, because benchNetwork seeds the generator so that each thread count and mode starts from the same weights. Each stage still draws its input and then its output gradient inside timeStage, and the stages run in the same order with the same shapes, so the sequence of draws does not move. The GRU stage keeps building its zero hidden state inside the lambda, which means that its allocation still counts in the forward time, as the comment above it says.

Lifetimes are safe. The lambda in benchFirStage captures weight by reference, and it is called only while benchStage runs, inside the call that holds the reference. The weight is the module's own tensor and not a copy of its data, so backward still accumulates into the same parameter. I also pass drux::channelProductSum and drux::inverseHyperbolicSine directly as stages, since both already take a const torch::Tensor& and return a torch::Tensor, and a lambda that only forwards its argument adds nothing.

The function type of a stage would now appear in both timeStage and benchStage, so I name it Stage and use it in both signatures. I leave the thread count and the repeat count as plain arguments. A structure holding the two would shorten the calls slightly, but it would also have to reach main and the other benchmark functions, which is more movement than this cleanup needs.

This program prints figures and has no pass or fail result, so there is no assertion to add. The useful check is to run it before and after with a small repeat count and compare everything except the millisecond columns: the row names, their order and the thread column should match for both modes. Printing the shape handed to timeStage during such a run would confirm the narrowing too. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -32,6 +32,18 @@
 // The batch size every stage input below is shaped with.
 constexpr int kBatch = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// The computation one row times: the stage's input in, its output back.
+using Stage = std::function<torch::Tensor(const torch::Tensor&)>;
+
+// The time since started, in milliseconds.
+double msSince(Clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    return took.count();
+}
+
 // Runs work once untimed, then repeats times, and returns the shortest run in milliseconds; with
 // repeats 1 that is a single timed run after the warm-up.
 double fastestMs(int repeats, const std::function<void()>& work)
@@ -40,11 +52,9 @@
     double best = 1e300;
     for (int i = 0; i < repeats; ++i)
     {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
-        best = std::min(best, took.count());
+        best = std::min(best, msSince(started));
     }
     return best;
 }
@@ -60,7 +70,7 @@
 // when the network needs one there), then back-propagates a random output
 // gradient; times each half.
 StageTimes timeStage(const std::vector<int64_t>& shape, bool inputGradient, int repeats,
-                     const std::function<torch::Tensor(const torch::Tensor&)>& stage)
+                     const Stage& stage)
 {
     const torch::Tensor input = torch::randn(shape).requires_grad_(inputGradient);
     torch::Tensor output;
@@ -74,13 +84,12 @@
     for (int i = 0; i <= repeats; ++i)
     {
         output = stage(input);
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         output.backward(outputGradient);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
+        const double took = msSince(started);
         if (i > 0)
         {
-            backwardMs = std::min(backwardMs, took.count());
+            backwardMs = std::min(backwardMs, took);
         }
     }
     return {forwardMs, backwardMs};
@@ -90,6 +99,28 @@
 {
     std::printf("%-34s %7d %10.2f %10.2f\n", name.c_str(), threads, t.forwardMs, t.backwardMs);
     std::fflush(stdout);
+}
+
+// Times stage forward and backward on an input of the given shape and prints its row.
+void benchStage(const std::string& name, int threads, int repeats,
+                const std::vector<int64_t>& shape, bool inputGradient, const Stage& stage)
+{
+    printStage(name, threads, timeStage(shape, inputGradient, repeats, stage));
+}
+
+// Benches the FIR filter of the given weight on one channel of length samples and returns the
+// length of its output, taps - 1 shorter. The row names the taps, and the output channels when
+// there is more than one.
+int64_t benchFirStage(const std::string& name, int threads, int repeats, int64_t length,
+                      bool inputGradient, const torch::Tensor& weight)
+{
+    const int64_t channels = weight.size(0);
+    const int64_t taps = weight.size(2);
+    const std::string channelPart = channels > 1 ? std::to_string(channels) + " x " : "";
+    benchStage(name + " (" + channelPart + std::to_string(taps) + " taps)", threads, repeats,
+               {kBatch, 1, length}, inputGradient,
+               [&](const torch::Tensor& x) { return drux::firFilter(x, weight); });
+    return length - (taps - 1);
 }
 
 // Times each stage of one network in the order its forward pass runs them, narrowing length by
@@ -102,65 +133,43 @@
     drux::RNN network(false, mode);
     const std::string prefix = std::string(halvex::modeFacts(mode).name) + " ";
     // A window holds the receptive field plus one block.
-    const int64_t window = network.receptiveField + drux::kBlockSize;
-    int64_t length = window;
+    int64_t length = network.receptiveField + drux::kBlockSize;
     if (network.hasInputConvolution())
     {
-        const int64_t channels = network.cnn->weight.size(0);
-        const int64_t taps = network.cnn->weight.size(2);
-        printStage(prefix + "cnn (" + std::to_string(channels) + " x " + std::to_string(taps) +
-                       " taps)",
-                   threads,
-                   timeStage({kBatch, 1, length}, false, repeats,
-                             [&](const torch::Tensor& x)
-                             { return drux::firFilter(x, network.cnn->weight); }));
-        length -= taps - 1;
+        length = benchFirStage(prefix + "cnn", threads, repeats, length, false,
+                               network.cnn->weight);
         // Three channels in, with a gradient, since the product sits after the trainable
         // convolution.
-        printStage(prefix + "c0 * c1 + c2", threads,
-                   timeStage({kBatch, 3, length}, true, repeats,
-                             [](const torch::Tensor& c) { return drux::channelProductSum(c); }));
-    }
-    const int64_t taps1 = network.fir1->weight.size(2);
+        benchStage(prefix + "c0 * c1 + c2", threads, repeats, {kBatch, 3, length}, true,
+                   drux::channelProductSum);
+    }
     // The input needs a gradient only when a trainable stage precedes fir1; without the input
     // convolution it is raw audio.
-    printStage(prefix + "fir1 (" + std::to_string(taps1) + " taps)", threads,
-               timeStage({kBatch, 1, length}, network.hasInputConvolution(), repeats,
-                         [&](const torch::Tensor& x)
-                         { return drux::firFilter(x, network.fir1->weight); }));
-    length -= taps1 - 1;
+    length = benchFirStage(prefix + "fir1", threads, repeats, length,
+                           network.hasInputConvolution(), network.fir1->weight);
     if (network.hasInputConvolution())
     {
-        printStage(prefix + "asinh", threads,
-                   timeStage({kBatch, 1, length}, true, repeats,
-                             [](const torch::Tensor& x)
-                             { return drux::inverseHyperbolicSine(x); }));
+        benchStage(prefix + "asinh", threads, repeats, {kBatch, 1, length}, true,
+                   drux::inverseHyperbolicSine);
     }
     // Batch-first shape (batch, steps, one feature); the zero hidden state is built inside the
     // timed lambda, so its allocation counts in the forward time.
-    printStage(prefix + "GRU and read-out", threads,
-               timeStage({kBatch, length, 1}, true, repeats,
-                         [&](const torch::Tensor& x)
-                         {
-                             const auto h = torch::zeros({1, kBatch, drux::kFusedGruHidden});
-                             return network.recurrent(x, h).first;
-                         }));
-    const int64_t taps2 = network.fir2->weight.size(2);
-    printStage(prefix + "fir2 (" + std::to_string(taps2) + " taps)", threads,
-               timeStage({kBatch, 1, length}, true, repeats,
-                         [&](const torch::Tensor& x)
-                         { return drux::firFilter(x, network.fir2->weight); }));
+    benchStage(prefix + "GRU and read-out", threads, repeats, {kBatch, length, 1}, true,
+               [&](const torch::Tensor& x)
+               {
+                   const auto h = torch::zeros({1, kBatch, drux::kFusedGruHidden});
+                   return network.recurrent(x, h).first;
+               });
+    benchFirStage(prefix + "fir2", threads, repeats, length, true, network.fir2->weight);
 }
 
 void benchLossesAndStep(const drux::TrainingPair& pair, int threads, int repeats)
 {
     const torch::Tensor target = torch::randn({kBatch, 1, drux::kBlockSize});
-    printStage("basic loss", threads,
-               timeStage({kBatch, 1, drux::kBlockSize}, true, repeats,
-                         [&](const torch::Tensor& y) { return drux::basicLoss(y, target); }));
-    printStage("fine loss", threads,
-               timeStage({kBatch, 1, drux::kBlockSize}, true, repeats,
-                         [&](const torch::Tensor& y) { return drux::fineLoss(y, target); }));
+    benchStage("basic loss", threads, repeats, {kBatch, 1, drux::kBlockSize}, true,
+               [&](const torch::Tensor& y) { return drux::basicLoss(y, target); });
+    benchStage("fine loss", threads, repeats, {kBatch, 1, drux::kBlockSize}, true,
+               [&](const torch::Tensor& y) { return drux::fineLoss(y, target); });
 
     // Only the AM3 parameters are stepped; the step is timed for that mode alone.
     drux::RNN network(false, halvex::TrainMode::Am3);
@@ -183,18 +192,17 @@
     // between, is the time to assemble one.
     for (int i = 0; i < 2; ++i)
     {
-        auto started = std::chrono::steady_clock::now();
+        auto started = Clock::now();
         for (auto& batch : *loader)
         {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - started;
+            const double took = msSince(started);
             // A last batch short of kBatch is left out so every kept time is for a full batch; the
             // first gap of each pass also includes starting the pass.
             if (batch.data.size(0) == kBatch)
             {
-                assembly = std::min(assembly, took.count());
+                assembly = std::min(assembly, took);
             }
-            started = std::chrono::steady_clock::now();
+            started = Clock::now();
         }
     }
     printStage("batch assembly (loader, Stack)", threads, {assembly, 0.0});
